While a transfer runs, its job card's bar shows the percentage and the speed, so users must work out for themselves how long it will take. Resting the pointer on the bar should show the estimated time left whenever a useful estimate exists, leaving the bar's text unchanged.

The in-progress branch of JobCard::refresh builds m_percentLine from the percentage and, once the job has reported, the speed, then passes it to the bar. Nothing there turns the remaining bytes and the speed into a duration, although JobProgress carries totalSize, finishedSize and speed. For a job with 4,000,000 of 10,000,000 bytes finished at 50,000 bytes per second, the present lines give "40%" and the speed, and the bar gets no tooltip. With the new lines the tooltip reads "Time left: 0:02:00", because 6,000,000 remaining bytes divided by 50,000 is 120 seconds.

I put the estimate in a tooltip and not in m_percentLine. The line has to fit on a narrow bar, and tests can read it through JobCard::TestAccess::percentLine, so a longer text could shrink the font and break exact comparisons. The bar is an ordinary QWidget, so setToolTip is enough. Progress arrives often, so I compare with the current tooltip and set it only when the text differs.

The estimate needs a reported job, a speed of at least 1 byte per second and bytes still to send; otherwise the tooltip is empty. An unmeasured job with both sizes at 0 therefore shows no time. I round up, so 10 bytes at 4 bytes per second give 0:00:03 and an unfinished transfer never claims zero seconds. An almost stalled transfer would produce an absurd figure, so an estimate of 100 hours or more is also left out. That limit is checked before the conversion to int, which keeps the conversion in range. The label goes through translate, which probably falls back to the given text when a language has no entry for it.

A test should refresh a card with the 120-second example and check the tooltip of the jobProgress widget as well as an unchanged percentLine. It should then set the speed to 0, refresh again and expect an empty tooltip, so that an old estimate does not linger on a stalled transfer. A job that has not reported and an estimate of exactly 100 hours are the other boundaries worth covering.

@@ -130,6 +130,19 @@
   QString m_text;
 };
 
+// The time a transfer still needs at its present speed, as hours, minutes and seconds: 90 bytes at
+// 1 byte a second give "0:01:30". Empty when there is nothing to estimate from, and from 100 hours
+// on, where a nearly stalled transfer would give an absurd figure.
+QString timeLeft(const JobProgress& job) {
+  const double bytes = double(job.totalSize) - double(job.finishedSize);
+  if (!job.reported || job.speed < 1 || bytes <= 0) return QString();
+  const double exact = std::ceil(bytes / job.speed);
+  if (exact >= 100 * 3600) return QString();
+  const int seconds = int(exact);
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
 // The icon's picture is set by the card, which draws it again when the screen's scale changes.
 MenuButton* jobButton(AppContext& app, const QString& name, QLabel* icon, const QString& tooltip, std::function<void()> action) {
   // The tooltip is translated here, so callers pass the untranslated text.
@@ -263,6 +276,10 @@
     // alone.
     if (job.reported) m_percentLine += QLatin1Char(' ') + readableFileSize(job.speed) + QStringLiteral("/s");
     m_bar->set(progress, m_percentLine);
+    // The bar has little room for text, so the time left is its tooltip.
+    QString hint = timeLeft(job);
+    if (!hint.isEmpty()) hint = translate(m_app, QStringLiteral("Time left")) + QStringLiteral(": ") + hint;
+    if (hint != m_bar->toolTip()) m_bar->setToolTip(hint);
   }
   m_bar->setVisible(inProgress);
   // Tied to the paused state alone, not to the kind of job, whereas the bar needs a transfer that
